Saving lists of presets first writes every file under a temporary name beside its target and then moves the files into place. The temporary files are cleaned up only where a reported failure is handled. If an exception escapes halfway, those already written stay in the presets folder while the program runs on. No temporary file of a list save should outlive the call, however the call ends, short of the process dying. The save of three lists should also read the presets folder once rather than once per list. Chosen names, save order and returned errors should stay the same.

A list save has two halves today. `write_beside` plans the targets of one list, writes each preset under the name `fs::temporary_beside` gives, and collects a `Pending` record per file. `place_all` then syncs the file system once and moves each file to its target. Between the two halves the presets folder holds hidden files that only the `pending` vector knows about.

The weakness is who removes those files. `Pending` holds the temporary as a plain `stdfs::path`, so destroying the vector frees memory and leaves the files on disk. The only cleanup is the `discard_from` lambda in `place_all`, called by hand when the sync, a placement or a rename fails. An exception passes all three calls by.

Exceptions are possible here. `preset_file_text` builds a string for every preset, planning builds paths and map entries, and `place_under_first_free_name` returns a new path, so any of them can run out of memory. In this program ordinary errors travel as `Result` values and exceptions mark graver faults, but such a fault does not necessarily end the process. The start-up tidying pass removes only temporaries of processes no longer running, so leftovers stay at least until a later start.

Take a save of three lists with one camera and two films, where building the text of the second film throws. Under the present lines the camera's temporary and the first film's temporary are both on disk by then. The exception leaves `write_beside`, then `save_all`, and neither `place_all` nor `discard_from` ever runs. Two hidden files remain. With the new lines both files are owned by records in the batch, and unwinding removes them before the caller sees the exception.

The smallest remedy would be a try and catch around each `save_all` body that discards and rethrows. I don't want that: it adds one more place that has to remember the cleanup, and the index arithmetic of `discard_from(0)`, `discard_from(i)` and `discard_from(i + 1)` would stay. Ownership is the better fit. A small move-only `TemporaryFile` unlinks its path in its destructor unless it has been released, and `Pending` holds one of those instead of a path.

The owner has to exist before the file does. `write_beside` therefore constructs the `TemporaryFile` from the chosen name first and only then calls `fs::write_unsynced` with its path. When that call reports a failure it has left nothing behind, and the destructor's `unlink` merely finds no entry. The name contains the process id and random digits, so the extra `unlink` cannot realistically hit anyone else's file. The same holds after a failed `place_under_first_free_name`, where the present code skips index `i` and relies on the callee to have cleaned up.

Moves need care, because records travel into a vector that may reallocate. The move constructor takes `owned_` from its source with `std::exchange`, so exactly one object is responsible for each file, and it is `noexcept`. Move assignment is deleted, since nothing needs it and a defaulted one would drop the file it overwrites. If `push_back` itself throws, the file still belongs either to the argument or to the local owner, and it goes away with that.

With ownership settled, the free functions passing `pending` by reference look awkward, and so does the handling of `stopped`, repeated in both `save_all` functions. I gather the state into one `BatchSave`: the store, the `Entries`, the pending files and the failure that stopped the writing. `add` takes a list and `finish` places what was written. The template `save_all` becomes one `add` and a `finish`, and the overload for three kinds becomes three `add` calls and a `finish`.

This also settles the repeated listing. `write_beside` builds `Entries entries(store.presets_dir())` on each call, so saving cameras, films and lenses lists the folder three times, and the later listings include the temporaries just written. One `Entries` per batch is enough. A target's file name begins with its kind's prefix, so what is planned for cameras cannot change which name a film gets. Should another process take a name after the listing, a new file still goes through `place_under_first_free_name`, which never replaces an entry.

Today all targets of a list are planned before the first of its files is written. I plan and write preset by preset instead, which makes the separate `targets` vector unnecessary. The chosen names do not depend on that order, because `Entries` answers from its listing and its plan, and a temporary's hidden name is never a preset's file name. For an empty folder and two new films named "A", the plan gives film_A.txt and then film_A_2.txt under the present lines, and the same under the new ones, since the first target is still entered in the plan before the second is chosen.

The results of a failure have to stay as they are. After a failed write, `add` stores the failure and ignores further lists, and `finish` still places the files written before it. With three presets of which the third cannot be written, both versions place the first two and return the third's error. If placing one of those two also fails, that placement error is returned, because `finish` looks at `place_all` before `stopped_`, exactly as both `save_all` bodies do now. When nothing was written, `place_all` still returns before the sync.

Release happens right after a successful placement and before the old file is removed. From then on the temporary name no longer exists, and the owner has nothing left to do. On a failed `rename` the error text is taken at once, before any destructor can call `unlink` and change `errno`. Because `batch` is a local of `save_all`, the unplaced files are gone by the time the caller has the result.

Removing the replaced file is written twice now, once in `write_preset_file` and once in `place_all`, with the reason for ignoring its failure given in only one of them. I move it into `remove_replaced`, so that the single save and the batch share one rule. The single save otherwise keeps its own path, because it syncs one file through `create_under_first_free_name` or `replace_file` and has no batch of temporaries to own.

Tests should pin down the folder's contents as well as the returned value. A save of three lists that succeeds should leave the expected names and no entry ending in ".tmp". A save whose placement fails, say because a folder took the place of a preset that is rewritten under its own name, should return the OS text, keep the presets placed earlier and also leave no temporary. The exception path is harder to provoke without an allocation hook, but it rests on the same destructor, so the placement failure exercises the mechanism. Existing callers of both `save_all` forms compile unchanged, since no signature moves.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/files/fs.h"
 #include "core/files/temporary_names.h"
@@ -139,6 +140,12 @@
 
 bool moves(const Target& target) { return target.old && !same_path(*target.old, target.file); }
 
+// Removes the file a written target replaces, when that is another one. A failure is not
+// reported: a file left behind only lists the preset twice.
+void remove_replaced(const Target& target) {
+  if (moves(target)) ::unlink(target.old->c_str());
+}
+
 // Writes the file and answers the path it now has: a new file may end up under a later name
 // of its series than planned when another process took that one meanwhile.
 Result<stdfs::path> write_preset_file(Target target, std::string_view text) {
@@ -149,9 +156,7 @@
   } else if (auto written = fs::replace_file(target.file, text); !written) {
     return written.failure();
   }
-  if (moves(target)) {
-    ::unlink(target.old->c_str());  // a file left behind only lists the preset twice
-  }
+  remove_replaced(target);
   return target.file;
 }
 
@@ -167,68 +172,105 @@
 
 namespace {
 
+// The owner of a temporary file: removes it when destroyed, an exception's unwinding included,
+// unless it was released because the file has its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(stdfs::path path) : path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  const stdfs::path& path() const { return path_; }
+  void release() { owned_ = false; }
+
+ private:
+  stdfs::path path_;
+  bool owned_ = true;
+};
+
 // A preset file written beside its target, not yet in place.
 struct Pending {
   Target target;
-  stdfs::path temporary;
-};
-
-// The first step of a list save: every file name is planned, then each file is written beside
-// its target, in list order, up to the first failure, which is answered.
-template <class T>
-std::optional<Failure> write_beside(const Storage& store, const std::vector<T>& presets,
-                                    std::vector<Pending>& pending) {
-  constexpr PresetKind kind = PresetTraits<T>::kKind;
-  Entries entries(store.presets_dir());
-  std::vector<Target> targets;
-  targets.reserve(presets.size());
-  for (const T& preset : presets) {
-    Target target = target_path(store, kind, preset.id, preset.name, entries);
-    entries.plan(target.file, true);
-    if (moves(target)) entries.plan(*target.old, false);
-    targets.push_back(std::move(target));
-  }
-  pending.reserve(pending.size() + presets.size());
-  for (std::size_t i = 0; i < presets.size(); ++i) {
-    stdfs::path temporary = fs::temporary_beside(targets[i].file);
-    if (auto written = fs::write_unsynced(targets[i].file, temporary, preset_file_text(presets[i]));
-        !written) {
+  TemporaryFile temporary;
+};
+
+// One save of one or more lists, planned from one listing of the folder: `add` writes the
+// files beside their targets, `finish` puts them in place. Files not placed are removed with
+// the batch.
+class BatchSave {
+ public:
+  explicit BatchSave(const Storage& store) : store_(store), entries_(store.presets_dir()) {}
+
+  // Plans and writes each preset in list order; nothing more is written after a failure.
+  template <class T>
+  void add(const std::vector<T>& presets) {
+    if (stopped_) return;
+    pending_.reserve(pending_.size() + presets.size());
+    for (const T& preset : presets) {
+      Target target = plan(PresetTraits<T>::kKind, preset.id, preset.name);
+      stopped_ = write_beside(std::move(target), preset_file_text(preset));
+      if (stopped_) return;
+    }
+  }
+
+  // Places the files written, then answers the first failure: that of placing them, or else
+  // the one that stopped `add`.
+  Result<void> finish() {
+    if (auto placed = place_all(); !placed) return placed;
+    if (stopped_) return *stopped_;
+    return ok();
+  }
+
+ private:
+  Target plan(PresetKind kind, std::string_view id, std::string_view name) {
+    Target target = target_path(store_, kind, id, name, entries_);
+    entries_.plan(target.file, true);
+    if (moves(target)) entries_.plan(*target.old, false);
+    return target;
+  }
+
+  std::optional<Failure> write_beside(Target target, std::string_view text) {
+    TemporaryFile temporary(fs::temporary_beside(target.file));  // owned before it is there
+    if (auto written = fs::write_unsynced(target.file, temporary.path(), text); !written) {
       return written.failure();
     }
-    pending.push_back({std::move(targets[i]), std::move(temporary)});
-  }
-  return std::nullopt;
-}
-
-// The last step: the file system is synced once for all the files written beside their
-// targets, then each is put in place in order; the first failure discards the rest.
-Result<void> place_all(const Storage& store, std::vector<Pending>& pending) {
-  auto discard_from = [&](std::size_t first) {
-    for (std::size_t i = first; i < pending.size(); ++i) ::unlink(pending[i].temporary.c_str());
-  };
-  if (pending.empty()) return ok();
-  if (auto synced = fs::sync_file_system(store.presets_dir()); !synced) {
-    discard_from(0);
-    return synced.failure();
-  }
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    Pending& file = pending[i];
+    pending_.push_back({std::move(target), std::move(temporary)});
+    return std::nullopt;
+  }
+
+  // Syncs the file system once for all the files written beside their targets, then puts each
+  // in place in order, up to the first failure.
+  Result<void> place_all() {
+    if (pending_.empty()) return ok();
+    if (auto synced = fs::sync_file_system(store_.presets_dir()); !synced) return synced;
+    for (Pending& file : pending_) {
+      if (auto placed = place(file); !placed) return placed;
+    }
+    return ok();
+  }
+
+  static Result<void> place(Pending& file) {
+    const stdfs::path& temporary = file.temporary.path();
     if (file.target.names) {
-      auto placed = fs::place_under_first_free_name(file.temporary, *file.target.names);
-      if (!placed) {
-        discard_from(i + 1);
-        return placed.failure();
-      }
+      auto placed = fs::place_under_first_free_name(temporary, *file.target.names);
+      if (!placed) return placed.failure();
       file.target.file = std::move(placed).value();
-    } else if (::rename(file.temporary.c_str(), file.target.file.c_str()) != 0) {
-      const Failure failure = fail(last_os_error_text());
-      discard_from(i);
-      return failure;
-    }
-    if (moves(file.target)) ::unlink(file.target.old->c_str());
-  }
-  return ok();
-}
+    } else if (::rename(temporary.c_str(), file.target.file.c_str()) != 0) {
+      return fail(last_os_error_text());
+    }
+    file.temporary.release();
+    remove_replaced(file.target);
+    return ok();
+  }
+
+  const Storage& store_;
+  Entries entries_;
+  std::vector<Pending> pending_;
+  std::optional<Failure> stopped_;
+};
 
 }  // namespace
 
@@ -236,28 +278,25 @@
 // presets before it saved, but with one flush to the disk for the whole list instead of one
 // per file: every file is written beside its target first, then the file system is synced
 // once, then the files are renamed into place. A crash at any point leaves each preset file
-// either as it was or whole.
+// either as it was or whole; short of a crash, no temporary file outlives the call, even when
+// an exception ends it.
 template <class T>
 Result<void> Storage::save_all(const std::vector<T>& presets) const {
-  std::vector<Pending> pending;
-  const std::optional<Failure> stopped = write_beside(*this, presets, pending);
-  if (auto placed = place_all(*this, pending); !placed) return placed;
-  if (stopped) return *stopped;
-  return ok();
-}
-
-// The same for three lists, with one flush for all of them: a sync of the file system costs
-// about as much for one file as for a thousand.
+  BatchSave batch(*this);
+  batch.add(presets);
+  return batch.finish();
+}
+
+// The same for three lists, with one listing of the folder and one flush for all of them: a
+// sync of the file system costs about as much for one file as for a thousand.
 Result<void> Storage::save_all(const std::vector<models::CameraPreset>& cameras,
                                const std::vector<models::FilmPreset>& films,
                                const std::vector<models::LensPreset>& lenses) const {
-  std::vector<Pending> pending;
-  std::optional<Failure> stopped = write_beside(*this, cameras, pending);
-  if (!stopped) stopped = write_beside(*this, films, pending);
-  if (!stopped) stopped = write_beside(*this, lenses, pending);
-  if (auto placed = place_all(*this, pending); !placed) return placed;
-  if (stopped) return *stopped;
-  return ok();
+  BatchSave batch(*this);
+  batch.add(cameras);
+  batch.add(films);
+  batch.add(lenses);
+  return batch.finish();
 }
 
 template <class T>
